When the updater runs as a window, nobody listens to the download worker, so everything it knows about a bad ending is dropped. The operator is left with a message box that gives no cause, whether the device fell silent, the port vanished or the file was refused. We want the cause, with the known file and device details, on the diagnostic channel in that case. The same goes for a write that does not complete, a transfer that starts without sleep being inhibited, and a run with nothing ticked. When a listener is set, nothing extra is written.

DialogWorkerLink receives a full account of each run and passes it to the dialog's listener. OnFileEnd and OnRunEnd each fetch Listener(), call it if it is there, and otherwise let the information go. The shell front end sets a listener, but the window sets none. In the window, therefore, a FileEnd with its outcome, verdict, header fields and geometry arrives here and disappears.

That matters because the failure box reads "Download Fail!!!" whatever the cause. A device that never answered, one that rejected a packet too often and a file that changed under the transfer all look alike to the operator. The distinctions already exist in FileOutcome, so nothing new has to be measured. They only need somewhere to go when nobody is listening.

Two results are also discarded outright in this class. Write calls m_port->Write and ignores its BOOL, although 0 means the write did not complete within its limit. The worker then presumably waits for a reply to a command that may never have left, and the run looks like a silent device. OnFileLoaded likewise ignores what AwaitHeld returns, so a transfer that starts without the sleep inhibitor looks exactly like a protected one.

I use OutputDebugStringA as the destination. It goes to standard error here, and the dialog already reports ports it cannot open on a diagnostic channel. Extending the message box or the status log would change texts the operator knows, and tests may compare them. Installing a default listener in the window would be tidy, but it needs changes outside this class, and the write and inhibitor results never reach a listener anyway.

The rule about listeners belongs in one place, so a small function, Explain, takes the listener pointer and writes only when it is null. With a listener set, the shell's standard error gains nothing from this class, and the listener still gets the same calls in the same order. The text is built before that check, which costs a few string operations at the end of a file and is irrelevant there.

The wording comes from CauseOf, a switch over FileOutcome without a default label, so that a compiler with the usual switch warning points out an outcome added later. It returns nullptr for four outcomes. Complete and EndedByDevice are not failures, NoFileChosen has a prompt that already says what is wrong, and Stopped means the window is closing. For NotCorrect it looks at the verdict too, because a body that is too short and an empty file are different problems for whoever prepared the file.

DescribeEnd adds the details only when they mean something. The header fields appear when imageLength is not 0, since a zero there means that no header was read or that it announced nothing. The geometry and the accepted bytes appear when blockSize holds a value, because that optional stays empty until the device's geometry reply has come. Printing zeros for unknown values would mislead the reader more than leaving them out.

Take a firmware file, kind 0, that times out with type 1, address 0x8000, length 65536, transfer mode 1, block size 4096, block count 128 and 2048 bytes accepted. At present, with no listener, OnFileEnd does nothing with any of this. Afterwards it writes "update: kind 0: no reply came within the time allowed; type 1, address 0x8000, length 65536; transfer mode 1, block size 4096, block count 128; 2048 bytes accepted".

Take an empty WiFi settings file as well, kind 4, with outcome NotCorrect, verdict Empty and imageLength 0. The present code again writes nothing. The new line is "update: kind 4: the file holds nothing to send", without header or geometry parts. I print the kind's index rather than a name, because the names belong to the table of update kinds and a second list here could drift from it.

I report from OnFileEnd rather than from endedBy in OnRunEnd. The box can stay open for hours, and the run's end presumably comes only after it is dismissed, whereas the file's end is probably reported earlier; that order still has to be checked in the worker. OnRunEnd keeps one case for itself: an Aborted run whose endedBy is empty, which means nothing was ticked and so no file end ever explained it.

In Write the lock deserves care. The stop request uses the same m_portWriteLock, so I do not want output to standard error to happen while it is held. The result is stored in a local, the lock's scope closes, and only then is the incomplete write explained. A write skipped because of a stop or a null port leaves written true, so it is not reported as a failure. The check and the write remain one step under the lock, as the comment there promises.

In OnFileLoaded, AwaitHeld also returns false when its giveUp callback fires. A closing window or a lost port is not an inhibitor problem, so I test StopRequested and PortGone again before writing the line. The wording speaks only of the moment the transfer begins, because logind's answer may still arrive after the deadline. The transfer goes ahead either way, as it does today.

A test should run the link on a dialog without a listener, capture standard error and pin the two example lines. It should then check that Complete, EndedByDevice, NoFileChosen and Stopped write nothing from OnFileEnd. The same failing FileEnd with a listener set must reach that listener once and leave standard error untouched. It is also worth checking that an Aborted run with endedBy filled in adds no second line, and that a write refused after a stop request stays silent.

@@ -1,6 +1,8 @@
 #include "transfer/dialog_link.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "app/fwloaddlg.h"
 #include "comm/mycomm.h"
@@ -14,6 +16,71 @@
 // worker parks until something it waits for happens, and costs no processor.
 constexpr unsigned REPLY_SPIN_MICROSECONDS = 2000;
 
+// Without a listener (the window) the message boxes are all there is to go by, and they
+// give no cause: what explains an ending goes to the diagnostic channel then.
+void Explain(const UpdaterListener* listener, const std::string& what) {
+    if (listener == nullptr) {
+        OutputDebugStringA(("update: " + what + "\n").c_str());
+    }
+}
+
+// Why the file ended as it did; nullptr where there is nothing to explain: it was sent,
+// its prompt said so already, or the window is closing.
+const char* CauseOf(const FileEnd& end) {
+    switch (end.outcome) {
+    case FileOutcome::NotCorrect:
+        if (end.verdict == UpdateFileVerdict::BodyTooShort) {
+            return "the file is shorter than its header announces";
+        }
+        if (end.verdict == UpdateFileVerdict::Empty) {
+            return "the file holds nothing to send";
+        }
+        return "the file's header is missing or not right for its kind";
+    case FileOutcome::CannotRead:
+        return "the file could not be opened or read";
+    case FileOutcome::DoesNotFit:
+        return "the device's geometry leaves nothing sensible to send";
+    case FileOutcome::TimedOut:
+        return "no reply came within the time allowed";
+    case FileOutcome::WrongReply:
+        return "the reply was not the acknowledgement awaited";
+    case FileOutcome::TooManyRejections:
+        return "the device rejected one packet too many times";
+    case FileOutcome::Unexpected:
+        return "more bytes came than the reply awaited";
+    case FileOutcome::DeviceGone:
+        return "the port hung up or left the serial-port map";
+    case FileOutcome::FileChanged:
+        return "the file changed after it was loaded";
+    case FileOutcome::Complete:
+    case FileOutcome::EndedByDevice:
+    case FileOutcome::NoFileChosen:
+    case FileOutcome::Stopped:
+        break;
+    }
+    return nullptr;
+}
+
+// The cause with what is known of the file and the device; what the run never learnt is
+// left out.
+std::string DescribeEnd(const FileEnd& end, const char* cause) {
+    std::string text = "kind " + std::to_string(end.kind) + ": " + cause;
+    if (end.imageLength != 0) {
+        char image[64];
+        std::snprintf(image, sizeof(image), "; type %u, address 0x%X, length %u",
+                      unsigned{end.imageType}, unsigned{end.imageAddress},
+                      unsigned{end.imageLength});
+        text += image;
+    }
+    if (end.blockSize) {
+        text += "; transfer mode " + std::to_string(end.transferMode) + ", block size " +
+                std::to_string(*end.blockSize) + ", block count " +
+                std::to_string(end.blockCount) + "; " + std::to_string(end.bytesSent) +
+                " bytes accepted";
+    }
+    return text;
+}
+
 } // namespace
 
 DialogWorkerLink::DialogWorkerLink(CfwloadDlg& dlg) : m_dlg(dlg), m_port(dlg.m_pComm) {}
@@ -28,11 +95,17 @@
 }
 
 void DialogWorkerLink::Write(const void* data, DWORD length) {
-    // Under the same lock as the stop request: once the window is being destroyed,
-    // nothing more reaches the device.
-    std::lock_guard<std::mutex> lock(m_dlg.m_portWriteLock);
-    if (!m_dlg.m_stopDownload && m_port != nullptr) {
-        m_port->Write(data, length);
+    bool written = true;
+    {
+        // Under the same lock as the stop request: once the window is being destroyed,
+        // nothing more reaches the device.
+        std::lock_guard<std::mutex> lock(m_dlg.m_portWriteLock);
+        if (!m_dlg.m_stopDownload && m_port != nullptr) {
+            written = m_port->Write(data, length) != FALSE;
+        }
+    }
+    if (!written) {
+        Explain(Listener(), "a write of " + std::to_string(length) + " bytes did not complete");
     }
 }
 
@@ -113,7 +186,12 @@
     // file of the run finds it held, or its question answered or given up.
     fwlinux::SleepInhibitor& inhibitor = fwlinux::UpdaterSleepInhibitor();
     inhibitor.Hold();
-    inhibitor.AwaitHeld([this] { return StopRequested() || PortGone(); });
+    const bool held = inhibitor.AwaitHeld([this] { return StopRequested() || PortGone(); });
+    // The transfer goes on without it; a run that is over anyway has nothing to protect.
+    if (!held && !StopRequested() && !PortGone()) {
+        Explain(Listener(), "kind " + std::to_string(kind) +
+                                ": the transfer begins without sleep being inhibited");
+    }
 }
 
 void DialogWorkerLink::OnProgress(int kind, std::uint64_t bytesSent, std::uint64_t totalBytes) {
@@ -125,6 +203,9 @@
 void DialogWorkerLink::OnFileEnd(const FileEnd& end) {
     if (UpdaterListener* listener = Listener()) {
         listener->OnFileEnd(end);
+    }
+    if (const char* cause = CauseOf(end)) {
+        Explain(Listener(), DescribeEnd(end, cause));
     }
 }
 
@@ -135,6 +216,10 @@
     if (UpdaterListener* listener = Listener()) {
         listener->OnRunEnd(end);
     }
+    // Any other early end was explained with its file.
+    if (end.outcome == RunOutcome::Aborted && !end.endedBy) {
+        Explain(Listener(), "nothing was ticked, so nothing was sent");
+    }
     // A closing window is told nothing: it is being torn down.
     if (end.outcome != RunOutcome::Stopped) {
         m_dlg.SendMessage(CfwloadDlg::WM_DOWNLOAD_ENDED, 0, 0);
